The digest benchmark reports throughput without knowing whether a digest was computed. If an OpenSSL digest call fails, its failures are timed as throughput, and if one of our digests comes out wrong it still gets a rate and a ratio. Either makes the comparison table misleading. A failed OpenSSL call should show as an error instead of a rate. So should a digest of ours that differs from OpenSSL's, and the program should then exit with 1. Where OpenSSL has no digest to compare with, ours should still be measured but marked as unchecked. The checking must stay out of the timed work.

The benchmark exists to put our digest throughput beside OpenSSL's, and a ratio means something only if both sides did the same work. Nothing in the present code establishes that. In `openssl`, the timed loop calls `EVP_Digest` and drops its return value. In `ours`, the loop writes into `out`, passes it to `DoNotOptimize` and never looks at the bytes. Both functions then report iterations times `size` as bytes processed, whatever happened inside the loop.

The OpenSSL side is the easier one to get wrong in practice. The existing test for a null `md` covers a name that OpenSSL does not know, but a known name is not a promise that the digest can be computed. `EVP_get_digestbyname` can return a descriptor for MD5 while the configured library refuses to run it, and `EVP_Digest` then returns 0. Such a call gives up without hashing anything, so it is likely to be far quicker than a real digest.

Take MD5 on 16 KiB as an example, and suppose a refused call takes one microsecond. Each iteration is still credited with 16384 bytes, so the peer's figure becomes 16384 MB/s. If ours really runs at 500 MB/s, the table shows a ratio of about 0.03, which reads as a disaster on our side. With the return value tested, the first refused call ends the run through `SkipWithError`. `RatioReporter` ignores runs with an error, so the peer's median is 0 and the ratio column prints a dash.

On our side the failure is a wrong result. A kernel that skips a block would be faster than a correct one, and the benchmark would reward it with a better ratio. The dispatch has a related weakness: its last branch is a plain `else`, so any name other than the three tested before it is hashed as SHA-512. If SHA384 were added to the names one day, our side would run SHA-512 under that label. Comparing the bytes catches both cases, because the first 48 bytes of a SHA-512 digest are not the SHA-384 digest of the same data.

For the reference I use OpenSSL itself rather than a table of expected hex strings. The input is pseudo-random data taken at two sizes, so stored digests would have to be regenerated whenever the data or the sizes change. The peer is already linked and already takes the same bytes from `block()`. A small helper returns OpenSSL's digest and its length, or false when the name is unknown or the computation fails. The comparison covers exactly the length that OpenSSL reports, which is at most `EVP_MAX_MD_SIZE`, that is 64 bytes, the size of our buffer.

The check has to sit after the timed loop. Inside it, the cost of a second digest would be charged to us. Before it, the check would examine a separate call rather than the work that was measured, and it would also change what runs just ahead of the timing. After the loop, `out` holds the digest of the last iteration, and the timer has already stopped. Every iteration hashes the same bytes, so looking at the last one is enough for this purpose. The library repeats the function while it calibrates the iteration count, so the reference is computed several times, which only lengthens the run slightly.

`out` in `ours` is uninitialised today. If our function ever returned without writing, the comparison would read indeterminate bytes, so I start the buffer at zero. A digest that is never written then compares as all zero bytes and is reported as different. The initialisation happens once, outside the loop, and costs the measurement nothing.

When OpenSSL cannot supply a reference, I do not want to lose our own measurement, because the number is still useful and the fault is not ours. That run keeps its rate and gets a label on its console line saying that it was not checked. The run on the peer's side shows its error as described above. I keep the program's exit status at 0 for this situation, since a restricted OpenSSL says nothing about our code.

A wrong digest of ours is different: it is a defect in the library, and a script that runs the benchmark should not see success. A flag set by the comparison makes `main` print one line on stderr and return 1 after the table and `Shutdown`, so the remaining rows are still available. I prefer this to aborting at the first mismatch, because the other algorithms may be fine and their figures remain valid. With matching digests and a working OpenSSL, the exit status and the work inside our loop are as before, and the peer's loop gains one integer comparison per digest.

To pin this down, a run with all four algorithms should finish with status 0 and no errors or labels. Temporarily flipping one byte of our output should turn that row's ratio into a dash and the exit status into 1. Running under an OpenSSL configuration that refuses MD5 should give an error on the peer's MD5 runs, labelled runs of ours, and status 0. The new code needs `cstring` for `memcmp` and `cstdio` for the message, and the comment at the top should state the new guarantee.

@@ -1,12 +1,17 @@
 // Digest throughput against OpenSSL's EVP digests on 16 KiB and 1 MiB,
 // measured in the same run: five repetitions, interleaved at random with the
 // peer's, so that a burst of load on the machine hits both alike.
+// A failed OpenSSL call ends its run with an error instead of a rate. Each run of
+// ours is checked against OpenSSL's digest once its timing is over: a difference
+// is an error too, and the program then exits with 1.
 // Run with OPENSSL_ia32cap=0 in the environment to compare with OpenSSL's
 // non-accelerated code paths.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,15 +24,41 @@
 
 constexpr size_t kLarge = 1u << 20;
 
+// Set when a digest of ours differs from OpenSSL's; main() then returns 1.
+bool wrongDigest = false;
+
 // 1 MiB of test data; the 16 KiB measurements use its start.
 std::vector<uint8_t>& block() {
     static std::vector<uint8_t> data = benchutil::pseudoRandomBytes(kLarge);
     return data;
 }
 
+// OpenSSL's digest of the first `size` bytes of the block, its length in n. False
+// when OpenSSL does not know the name or fails to compute the digest.
+bool opensslDigest(const char* algo, size_t size, uint8_t* out, unsigned int& n) {
+    const EVP_MD* md = EVP_get_digestbyname(algo);
+    return md != nullptr && EVP_Digest(block().data(), size, out, &n, md, nullptr) == 1;
+}
+
+// Compares the digest that a run of ours left behind with OpenSSL's. A difference
+// turns the run into an error; without a digest to compare with, the run keeps its
+// rate and is labelled. Call it after the timed loop.
+void checkDigest(benchmark::State& state, const char* algo, size_t size, const uint8_t* digest) {
+    uint8_t expected[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (!opensslDigest(algo, size, expected, n)) {
+        state.SetLabel("not checked against OpenSSL");
+        return;
+    }
+    if (std::memcmp(digest, expected, n) != 0) {
+        wrongDigest = true;
+        state.SkipWithError("digest differs from OpenSSL's");
+    }
+}
+
 void ours(benchmark::State& state, const char* algo, size_t size) {
     const std::vector<uint8_t>& d = block();
-    uint8_t out[64];
+    uint8_t out[64] = {};  // a digest never written must not pass the check
     std::string a(algo);
     for (auto _ : state) {
         if (a == "SHA1") {
@@ -42,6 +73,7 @@
         }
         benchmark::DoNotOptimize(out);
     }
+    checkDigest(state, algo, size, out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
@@ -55,7 +87,10 @@
     uint8_t out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     for (auto _ : state) {
-        EVP_Digest(d.data(), size, out, &n, md, nullptr);
+        if (EVP_Digest(d.data(), size, out, &n, md, nullptr) != 1) {
+            state.SkipWithError("digest failed in OpenSSL");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
@@ -89,5 +124,9 @@
     }
     table.print();
     benchmark::Shutdown();
+    if (wrongDigest) {
+        std::fprintf(stderr, "a digest of ours differs from OpenSSL's: see the errors above\n");
+        return 1;
+    }
     return 0;
 }
